Building the click-during-poll table wastes much of its time on buttons that have no row in it. The stopwatch, counter and debug box buttons that panels share are listed as candidates on each panel, and each takes the full idle-click preparation only to show that it writes nothing. All four test programs pay for this.

Make the table cheaper to build without losing coverage. A shared button that does send must still get its row, and every panel must still have its poll tick checked. Rows may move between the parts.

The data function needs two things for each button: whether it sends, and what it sends. debugModeButtons answers neither. It returns every named button that is enabled and visible in debug mode, and the table finds out about sending later by clicking each one on an idle panel after the same tick as in the test. For a button that sends, that work produces the expected frames. For one that does not, it produces an empty sent list and no row.

A good share of the silent names is known in advance. PanelBase gives its panels Command1, Command2, Command3, Command6 and Command9, whose captions are about restarting or stopping the stopwatch and clearing the display or the counters. Their purpose suggests that they write nothing to the bus. Yet each one that a panel shows becomes a candidate, and the loop probably gives each candidate a simulator and a panel of its own, with its load and its ticks. That is a high price for an empty list.

Take a panel that shows all five shared buttons and two calibration buttons. Under the present lines debugModeButtons returns seven names, so the table prepares and clicks seven times, five of them for nothing. Under the new lines the five are clicked in turn on the panel that debugModeButtons already has open, none writes, and two names come back. If Command6 of some panel did write a request, the list would hold three names and Command6 would be measured as before.

The simplest alternative is to drop those five names by a fixed list. I reject it because the table promises every button that sends, and a panel could give a shared button a handler that sends. A fixed list would then hide that button silently. Clicking it and watching Bus::wrote keeps the decision on observed behaviour. Probing all buttons this way is no good either: calibration buttons send, ask for input and change the panel, so their clicks on one panel would influence each other.

The order inside debugModeButtons matters. Command9 or another shared button may change what is enabled, so the names and phaseUsable are both settled before the first probe click. The click on ComN precedes the probes and may start something of its own, so silentCommons first waits until the panel has settled. Otherwise a request from that earlier click could be counted against Command1. If the panel does not settle, no button is called silent.

Names need care as well. The present code calls removeDuplicates, so two buttons of a panel may carry the same object name, and the table looks its button up with findChild. I therefore treat a shared button as silent only when findChild returns that very button for its name. A member can also be null, because a panel need not carry every shared control, and a button that is disabled at probe time ignores click(). Neither case proves silence, so both are skipped and any such name stays in the list.

Removing names must not remove checks. A panel that shows only silent shared buttons would otherwise return an empty list, which could no longer be told apart from a panel that failed to open, and nothing in the table would exercise its tick. In that case the function returns the full list, as it does now. The saving is lost for such a panel, but its tick still gets looked at. Panels with other buttons have their tick covered by those candidates.

The probe and the table need the same measurement: connect to Bus::wrote, click, wait until the panel is settled. I put it in clickIdlePanel, which returns the result of waitSettled, so the table can keep its QVERIFY on it. The one difference is that the recording now ends when the panel has settled rather than lasting through closeAll. A request written while windows close is not part of what the click sends, so the narrower span fits the meaning of sent.

The four test programs each take a share of the rows by position, so a shorter candidate list shifts which part runs a given row. The union of the parts should be the same set of rows, with the same tags and expected frames. The balance should improve too, because a silent candidate costs only the table work while a sending one also costs the test itself. The comments above debugModeButtons and clickDuringPollRows have to mention the early exclusion, since a reader would otherwise look for those buttons in the loop.

One assumption remains: a shared button that is silent on a freshly opened panel in debug mode is also silent after a tick. That fits controls for a stopwatch, counters and a text box, but it still has to be checked by comparing the row tags of all parts before and after. That comparison is what pins the behaviour down, and the existing rows then verify the frames themselves. I expect no new test function, because this code is itself the table of one.

@@ -61,6 +61,18 @@
 bool waitSettled(const QPointer<PanelBase> &p)
 {
     return QTest::qWaitFor([&] { return settled(p); }, kWaitCeilingMs);
+}
+
+// Clicks `button` of the idle panel and waits until what it started has
+// ended; `sent` gets the requests written meanwhile. False if the panel does
+// not settle.
+bool clickIdlePanel(const QPointer<PanelBase> &p, QAbstractButton *button, QStringList *sent)
+{
+    QObject scope;
+    QObject::connect(&Bus::instance(), &Bus::wrote, &scope,
+                     [&](const QByteArray &bytes) { *sent << hexSpaced(bytes); });
+    button->click();
+    return waitSettled(p);
 }
 
 // Fires a poll tick whose first read waits until the technician has chosen
@@ -293,8 +305,30 @@
     int setUp = -1; // index into setUps()
 };
 
-// The buttons a panel shows enabled in debug mode; `phaseUsable` whether its
-// phase button is enabled then or after "相位".
+// The names among `shown` of the buttons panels share (stopwatch, counters,
+// debug box) that write nothing when clicked on the open panel.
+QStringList silentCommons(const QPointer<PanelBase> &p, const QStringList &shown)
+{
+    QStringList silent;
+    if (!waitSettled(p)) // what an earlier click sends is not theirs
+        return silent;
+    for (QPushButton *b : {p->Command1, p->Command2, p->Command3, p->Command6, p->Command9}) {
+        if (!b || !b->isEnabled() || !shown.contains(b->objectName()))
+            continue;
+        // The table finds its button by name: it must be this one.
+        if (p->findChild<QPushButton *>(b->objectName()) != b)
+            continue;
+        QStringList sent;
+        if (clickIdlePanel(p, b, &sent) && sent.isEmpty())
+            silent << b->objectName();
+    }
+    return silent;
+}
+
+// The buttons a panel shows enabled in debug mode, without the shared ones
+// that send nothing (a panel that shows no others keeps them, so that its
+// tick is still checked); `phaseUsable` whether its phase button is enabled
+// then or after "相位".
 QStringList debugModeButtons(const PanelCase &c, bool *phaseUsable)
 {
     QStringList buttons;
@@ -311,9 +345,13 @@
     click(p, "ComN");
     const auto *phase = child<QPushButton>(p, "ComPhaseAngle");
     *phaseUsable = phase && phase->isEnabled() && phase->isVisibleTo(p);
+    buttons.removeDuplicates();
+    // Last, as these clicks may change what the panel enables.
+    QStringList others = buttons;
+    for (const QString &name : silentCommons(p, buttons))
+        others.removeAll(name);
     closeAll();
-    buttons.removeDuplicates();
-    return buttons;
+    return others.isEmpty() ? buttons : others;
 }
 
 QString rowTag(const Candidate &c)
@@ -330,7 +368,10 @@
 
 // The table: every enabled, visible button of every panel in debug mode
 // whose click on an idle panel (after the same tick as in the test) sends
-// something, and every set-up's button, with what it sends.
+// something, and every set-up's button, with what it sends. The shared
+// buttons that send nothing are ruled out while the buttons are listed, on
+// the panel open for that: preparing a panel for each would take most of the
+// time and give no row.
 void clickDuringPollRows(TablePart part)
 {
     QTest::addColumn<QString>("code");
@@ -378,11 +419,7 @@
         QPointer<QPushButton> b = p->findChild<QPushButton *>(c.button);
         QVERIFY2(b, qPrintable(rowTag(c)));
         QStringList sent;
-        QObject scope;
-        QObject::connect(&Bus::instance(), &Bus::wrote, &scope,
-                [&](const QByteArray &bytes) { sent << hexSpaced(bytes); });
-        b->click();
-        QVERIFY(waitSettled(p));
+        QVERIFY(clickIdlePanel(p, b, &sent));
         const bool open = p && p->isVisible();
         closeAll();
         // A set-up is there to make its button send.
